Some preparation steps in the thumbnail cache tests can fail without stopping the test that needs them. If the old loosely named thumbnail cannot be copied into place, or the modes cannot be set, the umask test carries on and can pass without having tested its removal. Setting a file's time creates the file when it is missing, and a failure there does not end the calling test. A test should stop at the failed preparation and name the file concerned, and the thumbnails expected to go should be confirmed present first.

These tests set a scene and then check what the cache does with it, so they are only as good as the scene. The umask test needs folders with mode 0755 and an old thumbnail under a name no longer asked for. Other tests need files dated in the past or a little ahead. At present the code that sets these scenes does not reliably stop a test when it fails.

The clearest case is the old thumbnail. `QFile(...).copy(loose)` returns a bool that is discarded, and so are the results of the three `::chmod` calls. Suppose the copy fails: `0123456789abcdef.jpg` never exists, and the test goes on to `Make`. Its later check is probably that this file is gone, and that holds trivially for a file that was never there. Likewise, if a `::chmod` to 0755 fails, the folder may already be private, so the cache has nothing to tighten.

`SetUsed` has two faults. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. If `files[0]` has disappeared but its folder remains, the helper makes a file of zero bytes, dates it 100 days back and reports success. An empty stand-in is then tidied in place of a thumbnail, and the fact that the real one was lost goes unnoticed. The second fault is that its `ASSERT_TRUE` lines return from the helper alone. The failure is recorded, but the calling test continues with a wrong date, and whatever it reports after that only distracts from the cause.

I make `SetUsed` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would remind the next caller to do the same. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It can also carry a message with the path and the `errorString()` of the `QFile`, which a plain bool would lose.

For the open mode I add `QIODevice::ExistingOnly`. With `files[0]` missing, the open now fails, the helper returns a failure naming that path, and the test ends at the first pass of the dating loop. With `files[0]` present, the file is opened without truncation and gets its date as before. The photograph in the edited-photograph test is written immediately before it is dated, so the stricter mode suits that call as well.

The modes get a similar small helper, `SetMode`, because three calls need the same check and the path conversion is repeated in each. The copy becomes `ASSERT_TRUE(QFile::copy(...))`. If it fails, the test now stops there and prints the target path. All of this happens before `::umask(022)` is called, so stopping early cannot leave the process with a changed umask.

Two checks confirm the starting state. Once `CacheHome` points at the prepared folder, `Thumbnails()` must find exactly one file, the old thumbnail, which shows that it lies where the cache will look. In the edited-photograph test, three thumbnails must be there after the new version is written and dated: the small and large ones of the earlier version and the one of the other photograph. Nothing has been made for the new version at that point, and the cache drops the earlier version's thumbnails only when the first new one is made, so all three should still exist. I compare counts, not paths, since the later checks probably deal with the names.

The dates stay as they are: the edited photograph is still dated 60 seconds after its small thumbnail, and the six thumbnails keep their ages from 100 days to 0. The modes are still 0755 for the folders and 0644 for the old file. On a machine where the preparation works, the tests therefore exercise the cache just as they do today. The difference appears when a step fails: the test ends there, with the file named.

@@ -55,11 +55,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-void SetUsed(const QString& file, const QDateTime& when)
+// Gives the file or folder the mode; the result names it when that fails.
+[[nodiscard]] ::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "the mode of " << path.toStdString() << " cannot be set";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file its time of change, which is when a thumbnail was last used.
+// A missing file is a failure: it is not made, as an empty one would pass for
+// the thumbnail that should have been there.
+[[nodiscard]] ::testing::AssertionResult SetUsed(const QString& file, const QDateTime& when)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(when, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "the time of " << file.toStdString() << " cannot be set: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The files under the thumbnails' folder.
@@ -101,13 +115,15 @@
     // An earlier version made the program's cache folder with the umask's
     // mode and kept a thumbnail under a name no longer asked for.
     ASSERT_TRUE(QDir().mkpath(cacheHome + QStringLiteral("/Railkeep/thumbnails")));
-    ::chmod(QFile::encodeName(cacheHome + QStringLiteral("/Railkeep")).constData(), 0755);
-    ::chmod(QFile::encodeName(cacheHome + QStringLiteral("/Railkeep/thumbnails")).constData(), 0755);
+    ASSERT_TRUE(SetMode(cacheHome + QStringLiteral("/Railkeep"), 0755));
+    ASSERT_TRUE(SetMode(cacheHome + QStringLiteral("/Railkeep/thumbnails"), 0755));
     const QString loose = cacheHome + QStringLiteral("/Railkeep/thumbnails/0123456789abcdef.jpg");
-    QFile(Photo(QStringLiteral("old.jpg"))).copy(loose);
-    ::chmod(QFile::encodeName(loose).constData(), 0644);
+    ASSERT_TRUE(QFile::copy(Photo(QStringLiteral("old.jpg")), loose)) << loose.toStdString();
+    ASSERT_TRUE(SetMode(loose, 0644));
 
     CacheHome at(cacheHome);
+    // It lies where the cache looks, so that its going tells something.
+    ASSERT_EQ(Thumbnails().size(), 1) << loose.toStdString();
     const mode_t was = ::umask(022);
     const platform::photo::Thumbnail made = ThumbnailCache::Instance().Make(Photo(QStringLiteral("a.jpg")), kSize);
     ::umask(was);
@@ -137,7 +153,9 @@
     // The photograph edited: another picture, a later time.
     ASSERT_TRUE(QFile::remove(photo));
     ASSERT_FALSE(testsupport::WritePhotograph(photo, QSize(480, 640), 1).isEmpty());
-    SetUsed(photo, QFileInfo(small).lastModified().addSecs(60));
+    ASSERT_TRUE(SetUsed(photo, QFileInfo(small).lastModified().addSecs(60)));
+    // Until the new version's first is made, the earlier ones are all there.
+    ASSERT_EQ(Thumbnails().size(), 3) << Thumbnails().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cache.Ready(photo, kSize).isEmpty());
     const QString again = cache.Make(photo, kSize).file;
     ASSERT_FALSE(again.isEmpty());
@@ -165,7 +183,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const int daysAgo[] = {100, 60, 50, 40, 30, 0};
     for (int i = 0; i < 6; ++i)
-        SetUsed(files[i], now.addDays(-daysAgo[i]));
+        ASSERT_TRUE(SetUsed(files[i], now.addDays(-daysAgo[i])));
     // Shown again now: the oldest but one is the newest in use.
     EXPECT_EQ(cache.Ready(photos[1], kSize), files[1]);
 
